The focusing-step tests in FocusPages restate the same groundwork by hand. Tests covering both step pages repeat the page list and work out again which section button leads to which page. Three tests each write out the same pre-translation loop filter, and the jog-speed test repeats its repaint-and-wait before each comparison. A change to the navigation or the message loop therefore means finding every copy, and a missed one could weaken a test unnoticed. State each of these once, and keep every existing case, expected value and scripted action as it is.

The tests around the two focusing steps, m_tab05 and m_tab08, carry a lot of groundwork that has nothing to do with what they check. The refusal test and the reservation-form test both loop over a braced list of two static_cast<FocusStepPage*> expressions. Inside the loop, both compare the page pointer with &m_dlg->m_tab05 to choose between IDC_FOCUS_INFO and IDC_CALIBRATION. The jog tests make the same choice from other keys: one from c.calibration, the other from c.page == 5.

So one fact, that m_tab05 sits under the focus information button and m_tab08 under the calibration button, is written in three forms. If the navigation ever moves a step to another section, each of them has to be found. Two of them do not even mention the page they decide for, which makes them easy to overlook in a search.

The second repetition is the loop filter. Three tests construct a ui::LoopFilterScope with the same lambda, which hands each message to CWnd::WalkPreTranslateTree for the main dialog's window. Only one copy has a comment saying why. This matters more than it looks, because a key press or a button release only means what it means in the console when pre-translation sees it first. A copy that drifted could leave a test passing for the wrong reason.

The third is local to the jog-speed test. Each of its four comparisons is preceded by page.Invalidate() and a wait for quiescence, because the speed is probably chosen while the page paints. Leaving that pair out before a new comparison would read the radio buttons as they were before the address changed, and nothing in the name checked warns about it.

For the sections I add ShowStep to the fixture. It takes the page and passes the right section button on to Show. I make its parameter a CConsolePage& rather than a FocusStepPage&, since the test that closes the console with a jog held works with a CConsolePage& that may also be the main page. Comparing addresses still works, because m_tab05 converts to the base pointer. The alternative is to drop the section argument from Show altogether and derive it for every page. That would touch many more tests, including ones that name a single fixed page and read well as they are, so I leave Show alone.

FocusSteps returns the two pages as a vector of FocusStepPage*, which lets both loops keep their page variable and everything written with it below. A struct holding page, section and name is tempting, but only one of the two loops uses a name, and ShowStep already answers the section question. The vector is built when the loop starts. In the refusal test that is inside the loop over the two connections, after Connect has made the dialog, so it never holds pages of a dialog already torn down.

The loop filter becomes PreTranslatedLoop, which returns the scope as a prvalue. With guaranteed copy elision the object is constructed directly in the caller's loop variable, so this works even if LoopFilterScope can be neither copied nor moved, and a registration that relies on its address stays valid. The lambda still captures the fixture and still tests m_dlg first, so a message that arrives with no dialog is passed over as it is today. The lifetime is unchanged too, since each test keeps the scope in a local variable at the same place.

In the held-jog test the page comes from a nested conditional with three static_casts on c.page. The main dialog already offers ConsolePage, which gives a page by its number from 1 to 8, and the Enter test uses it in the same way. Using it here removes the casts. For c.page equal to 8, the present lines pick m_tab08 and then IDC_CALIBRATION because 8 is not 5. With the new lines ConsolePage(8) gives the same page, and ShowStep picks IDC_CALIBRATION because its address is not that of m_tab05. For 5 both forms give m_tab05 and IDC_FOCUS_INFO, and for 1 the main page is still opened with OnBnClickedMain.

In the jog-speed test I fold the repaint into the lambda and rename it checkedAfterRepaint, so the name says what a reader gets. Take address 2, where the expected speed index is 4. Today the test sets m_nRevoAddress, invalidates, waits and compares checked() with {4}. Afterwards it sets the address and compares checkedAfterRepaint() with {4}, and the invalidation and the wait happen in the same order inside the call. The address 200 case works alike: the earlier click on speed 2 has to survive the repaint, and the expected value stays {2}.

One detail does change there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a vector. I use EXPECT_TRUE instead. A wait that never settles still fails the test, but the test goes on to the comparison rather than stopping at once. That can add a second failure message, and it cannot turn a failure into a pass.

The assertions inside Show need a similar look. A fatal failure there returns only from Show, so the calling test already carries on today. With ShowStep in between, the failure is still recorded and control still comes back to the test, so nothing about that becomes weaker.

No new case is needed, because the product behaviour is not in question and the present cases exercise each helper. The refusal and form tests go through FocusSteps and ShowStep for both pages, and the two jog tests reach both branches of the section choice as well. A wrong section should show up at once, since Show asserts that the page it was asked for is visible. What I still have to check is that the whole fixture builds without warnings and that these tests pass with the same case names.

@@ -77,6 +77,18 @@
             m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED), 0);
         ASSERT_TRUE(page.IsWindowVisible());
         ASSERT_TRUE(ui::PumpUntilQuiescent());
+    }
+    // The two focusing steps: focus information's and calibration's.
+    std::vector<FocusStepPage*> FocusSteps() { return {&m_dlg->m_tab05, &m_dlg->m_tab08}; }
+    // One of the focusing steps, shown from the section it belongs to.
+    void ShowStep(CConsolePage& page) {
+        Show(page, &page == &m_dlg->m_tab05 ? IDC_FOCUS_INFO : IDC_CALIBRATION);
+    }
+    // While the scope lives, messages pass the pages' pre-translation as the
+    // console's loop passes them.
+    ui::LoopFilterScope PreTranslatedLoop() {
+        return ui::LoopFilterScope{
+            [this](MSG* msg) { return m_dlg && CWnd::WalkPreTranslateTree(m_dlg->m_hWnd, msg) != FALSE; }};
     }
     // A list entry as a person reaches one below the visible rows: the first
     // entry clicked, then the arrow key.
@@ -395,10 +407,10 @@
             {"1000 above the lower limit", 2, -19000, nullptr},
             {"beyond the lower limit", 2, -25000, u"too close to the lower limit"},
         };
-        for (FocusStepPage* page : {static_cast<FocusStepPage*>(&m_dlg->m_tab05), static_cast<FocusStepPage*>(&m_dlg->m_tab08)}) {
+        for (FocusStepPage* page : FocusSteps()) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                Show(*page, page == &m_dlg->m_tab05 ? IDC_FOCUS_INFO : IDC_CALIBRATION);
+                ShowStep(*page);
                 m_dlg->m_dlg01.ShowWindow(SW_HIDE);
                 // One focusing module: the controller's block and the unit's
                 // own reply report the same position.
@@ -438,8 +450,11 @@
 TEST_F(FocusPages, JogSpeedIsChosenOncePerAddressByItsMagnification) {
     Connect(false, [](ControllerModel& unit) { unit.Turrets().SetAfMagnifications("2.5,20,40,150,7"); });
     FocusStepPage& page = m_dlg->m_tab05;
-    Show(page, IDC_FOCUS_INFO);
-    auto checked = [&] {
+    ShowStep(page);
+    // The speeds checked once the page has painted again.
+    auto checkedAfterRepaint = [&] {
+        page.Invalidate();
+        EXPECT_TRUE(ui::PumpUntilQuiescent());
         std::vector<int> on;
         for (int i = 0; i < 9; ++i)
             if (UiDriver::Checked(UiDriver::Item(page.m_hWnd, IDC_JOG_SPEED1 + i)) == BST_CHECKED) on.push_back(i);
@@ -452,33 +467,23 @@
     // 2.5x the fastest, 20x 125 um/s, 40x 38 um/s, 150x 1 um/s, anything else the fastest.
     for (const Case& c : {Case{1, 0}, Case{2, 4}, Case{3, 6}, Case{4, 8}, Case{5, 0}}) {
         m_dlg->m_status.m_nRevoAddress = c.address;
-        page.Invalidate();
-        ASSERT_TRUE(ui::PumpUntilQuiescent());
-        EXPECT_EQ(checked(), std::vector<int>{c.speed}) << c.address;
+        EXPECT_EQ(checkedAfterRepaint(), std::vector<int>{c.speed}) << c.address;
     }
     // The user's choice stays until the address changes.
     ASSERT_TRUE(m_ui.Click(page.m_hWnd, IDC_JOG_SPEED1 + 2));
-    page.Invalidate();
-    ASSERT_TRUE(ui::PumpUntilQuiescent());
-    EXPECT_EQ(checked(), std::vector<int>{2});
+    EXPECT_EQ(checkedAfterRepaint(), std::vector<int>{2});
     // An address the unit cannot have reads no magnification and changes nothing.
     m_dlg->m_status.m_nRevoAddress = 200;
-    page.Invalidate();
-    ASSERT_TRUE(ui::PumpUntilQuiescent());
-    EXPECT_EQ(checked(), std::vector<int>{2});
+    EXPECT_EQ(checkedAfterRepaint(), std::vector<int>{2});
     m_dlg->m_status.m_nRevoAddress = 4;
-    page.Invalidate();
-    ASSERT_TRUE(ui::PumpUntilQuiescent());
-    EXPECT_EQ(checked(), std::vector<int>{8});
+    EXPECT_EQ(checkedAfterRepaint(), std::vector<int>{8});
 }
 
 TEST_F(FocusPages, FocusStepsJogWhileUpOrDownIsHeldAndStopOnAnyEnd) {
     for (bool throughController : {false, true}) {
         SCOPED_TRACE(throughController);
         Connect(throughController);
-        // Messages pass the pages' pre-translation as the console's loop passes them.
-        ui::LoopFilterScope loop{
-            [this](MSG* msg) { return m_dlg && CWnd::WalkPreTranslateTree(m_dlg->m_hWnd, msg) != FALSE; }};
+        ui::LoopFilterScope loop = PreTranslatedLoop();
         struct Case {
             const char* name;
             bool calibration;
@@ -495,7 +500,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FocusStepPage& page = c.calibration ? static_cast<FocusStepPage&>(m_dlg->m_tab08) : m_dlg->m_tab05;
-            Show(page, c.calibration ? IDC_CALIBRATION : IDC_FOCUS_INFO);
+            ShowStep(page);
             ASSERT_TRUE(m_ui.Click(page.m_hWnd, IDC_JOG_SPEED1 + c.speed));
             Sent();
             HWND button = UiDriver::Item(page.m_hWnd, c.button);
@@ -547,15 +552,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect(false);
-        ui::LoopFilterScope loop{
-            [this](MSG* msg) { return m_dlg && CWnd::WalkPreTranslateTree(m_dlg->m_hWnd, msg) != FALSE; }};
-        CConsolePage& page = c.page == 1 ? static_cast<CConsolePage&>(m_dlg->m_tab01)
-                             : c.page == 5 ? static_cast<CConsolePage&>(m_dlg->m_tab05)
-                                           : static_cast<CConsolePage&>(m_dlg->m_tab08);
+        ui::LoopFilterScope loop = PreTranslatedLoop();
+        CConsolePage& page = *m_dlg->ConsolePage(c.page);
         if (c.page == 1)
             m_dlg->OnBnClickedMain();
         else
-            Show(page, c.page == 5 ? IDC_FOCUS_INFO : IDC_CALIBRATION);
+            ShowStep(page);
         ASSERT_TRUE(ui::PumpUntilQuiescent());
         Sent();
         HWND up = UiDriver::Item(page.m_hWnd, IDC_JOG_UP);
@@ -612,7 +614,7 @@
         {"calibration MIC", 7, IDC_CALIBRATION, IDC_STEP_MIC},
     };
     Connect(false);
-    ui::LoopFilterScope loop{[this](MSG* msg) { return m_dlg && CWnd::WalkPreTranslateTree(m_dlg->m_hWnd, msg) != FALSE; }};
+    ui::LoopFilterScope loop = PreTranslatedLoop();
     // What Send would send again.
     Send(u"rSPR");
     for (const Case& c : cases) {
@@ -637,10 +639,10 @@
         unit.Focus().SetPosition(4000);
     });
     Dlg01& dialog = m_dlg->m_dlg01;
-    for (FocusStepPage* page : {static_cast<FocusStepPage*>(&m_dlg->m_tab05), static_cast<FocusStepPage*>(&m_dlg->m_tab08)}) {
+    for (FocusStepPage* page : FocusSteps()) {
         SCOPED_TRACE(page == &m_dlg->m_tab05 ? "focus information" : "calibration");
         dialog.HideAll();
-        Show(*page, page == &m_dlg->m_tab05 ? IDC_FOCUS_INFO : IDC_CALIBRATION);
+        ShowStep(*page);
         ASSERT_TRUE(m_ui.Click(page->m_hWnd, IDC_STEP_SET));
         ASSERT_TRUE(UiDriver::Shown(dialog.m_hWnd));
         EXPECT_TRUE(UiDriver::Shown(dialog.m_tab01.m_hWnd));
